`MakeRelativeUrl` gives a wrong reference when the base's folder contains "." or ".." beyond the part it shares with the target. With base "http://h/a/./b/c" and target "http://h/a/x" it returns "../../x", which resolves to "/x". It also returns a climbing reference when the target has a scheme and a path without a leading slash, such as "x:c" against "x:/a/b", although that base cannot lead there. In these cases the result should resolve to the target's location, as the operation promises. Results for bases without dot segments should otherwise stay the same.

`MakeRelativeUrl` promises a reference that resolves against the base to the target. It compares the leading folder segments of both paths, which leaves `b` and `t` just after the common part. It then counts every slash in the base's folder from `b` to `baseFolder`, and that count becomes `ups`, the number of "../" steps. The rest of the target's path, starting at `t`, follows those steps.

The count is right only if each remaining folder segment is an ordinary name. Resolution doesn't treat all segments alike: "." is dropped and ".." is removed together with the name before it. A slash count charges one step up for each of them, so "." costs a step it should not, and ".." costs a step although it has already moved up by one.

Take base path "/a/./b/c" and target path "/a/x". The common part is "/a/", and the base's folder continues with "./b/". The present loop finds two slashes, so the reference is "../../x". Joined to the base folder, that is "/a/./b/../../x", where the two ".." remove "b" and "a", and the outcome is "/x". Only "b" should have been climbed, so the right answer is "../x", which resolves to "/a/x".

The ".." case is more subtle, because the base can leave folders that the text comparison has already counted as common. With base "/a/b/../c" and target "/a/b/d", the shared text is "/a/b/", but the base's effective folder is "/a/". The present code returns "../d", and that resolves to "/d". No number of "../" steps in front of "d" can be right here, since "b" has to be entered again. The correct reference is "b/d".

So I need two numbers from the base's remaining segments instead of one. The first is how many names they climb above the point where they start, and the second is how many names deep they end up below the highest folder reached. `MeasureClimb` collects both in one forward walk. A name raises `ups`, ".." lowers `ups` while it is positive and otherwise raises `below`, and "." does nothing. When the base has no dot segments, `ups` equals the old slash count and `below` is 0.

If `below` isn't 0, `t` has to move back over that many names in the common part, so that the target's own text spells them out again. That common part can contain dot segments too, so `StepBack` follows the same rule in reverse: a ".." on the way back means one more name has to be found, and a "." is skipped. For "/a/b/" and one name, `t` goes from 5 to 3, the rest becomes "b/d", and `ups` is 0.

Sometimes there are not enough names to step back over. Base "/../b/c" has climbed above the root, and resolution keeps such a "..", so no relative path can return from there to "/a/x". The present result, "../../a/x", resolves to "/../../a/x". A reference with an absolute path still works, because resolution takes it as it stands. Setting `t` to 0 when `StepBack` fails makes `rest` the whole target path, and the existing branch for absolute paths then picks "/a/x". That branch already falls back to the whole target when the path starts with "//".

The same idea of an unreachable target covers a second mistake in these lines. With base "x:/a/b" and target "x:c", nothing is common, and the slash count of "/a/" gives "../../c". The base path starts with a slash, so every path merged from it starts with one as well, and "c" can never come out. An empty base path has the same limit, because a slash is put in front of the relative path there. Marking the target unreachable selects `Form::kWhole`, which gives "x:c".

I restrict that second rule to targets with a scheme. Without one, giving the whole target would not help: "c" is itself a relative reference and would again be merged with "/a/b". There is no correct reference for that pair, so I see no reason to alter what such callers get today. When an empty base meets a target without a scheme, the present answer can even be right, and the restriction leaves it alone.

A simpler remedy would be to return the absolute path whenever the base's remaining folder contains a dot segment. It is shorter, but it gives up on short references that do exist, such as "../x" above. It also fails for paths without a leading slash, where no absolute form exists. Normalising both paths first would need a buffer, and the URL service allocates nothing. It would also alter references to targets that contain dot segments themselves, which are equivalent after resolution today.

Deriving and resolving must agree on what counts as a dot segment. At present that test is `JoinedPath::Is`, which only works on the joined text and takes the dots as a string. I turn it into `ClassifySegment`, a small template that accepts both `JoinedPath` and a plain `const char*`. `WriteMergedPath` then asks it once per segment and keeps its two branches as they are, so resolution gives the same results as before.

The prefix for awkward references has to be decided after `t` has moved, and the present order already allows that, because `rest` is taken from `t` below the new code. If stepping back exposes a first segment with a colon, such as "b:1/d", and `ups` is 0, the existing check still adds "./" so that it isn't read as a scheme. An empty segment at that point gives a `rest` that starts with a slash while `t` is at least 1, so it is not mistaken for an absolute path.

Both walks are linear. `MeasureClimb` can search for the next slash without a separate bound, because the base folder always ends in one, and `StepBack` begins just after a slash for the same reason. It stops at the leading slash, so it never steps over the root. When `below` is 0 it returns at once, including the case where the servers differ and both positions are 0.

Tests should pin the exact references for the pairs above: "../x", "b/d", "/a/x" and "x:c". Each result should then be passed to `ResolveUrl` with the same base and compared with the target. A common part that contains ".." is worth a case too: base "/p/a/../../b/c" with target "/p/a/../x" should give "../p/a/../x", which resolves to "/p/x". One base without dot segments should confirm that the plain step count is unchanged, and a target starting with "//" should confirm that the whole target is still returned when nothing shorter is safe.

@@ -5,6 +5,9 @@
 // differences from RFC 3986 that callers rely on: ".." segments that climb
 // above the root are kept ("http://a/../g"), and an absolute path in the
 // reference is taken as it stands, dot segments included.
+//
+// Deriving a reference follows the base's dot segments in the same way, so
+// that resolving the reference leads back to the target's location.
 #include <utility>
 
 #include "services/locator/url_service.h"
@@ -26,15 +29,20 @@
 
   std::uint32_t size() const { return folderLength + relativeLength; }
   char operator[](std::uint32_t i) const { return i < folderLength ? folder[i] : relative[i - folderLength]; }
-  bool Is(std::uint32_t start, std::uint32_t end, const char* dots) const {
-    std::uint32_t n = 0;
-    while (dots[n] != '\0') ++n;
-    if (end - start != n) return false;
-    for (std::uint32_t i = 0; i < n; ++i)
-      if ((*this)[start + i] != dots[i]) return false;
-    return true;
-  }
 };
+
+// What a path segment does when the path is resolved: a name is entered, "."
+// stays where it is and ".." leaves the name before it.
+enum class SegmentKind { kName, kDot, kDotDot };
+
+// The kind of the segment path[start, end); `Text` is anything indexed by byte.
+template <class Text>
+SegmentKind ClassifySegment(const Text& path, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t length = end - start;
+  if (length == 0 || length > 2 || path[start] != '.') return SegmentKind::kName;
+  if (length == 1) return SegmentKind::kDot;
+  return path[start + 1] == '.' ? SegmentKind::kDotDot : SegmentKind::kName;
+}
 
 // Writes the merged path with "." segments removed and each ".." removed
 // together with the segment before it. Segments are taken from the end, so
@@ -55,9 +63,10 @@
       std::uint32_t start = end;
       while (start > lead && path[start - 1] != '/') --start;
       const bool last = end == size;
-      if (path.Is(start, end, ".")) {
+      const SegmentKind kind = ClassifySegment(path, start, end);
+      if (kind == SegmentKind::kDot) {
         finalDot = finalDot || last;
-      } else if (path.Is(start, end, "..")) {
+      } else if (kind == SegmentKind::kDotDot) {
         ++pending;
         finalDot = finalDot || last;
       } else if (pending > 0) {
@@ -110,6 +119,57 @@
   return 0;
 }
 
+// Where a run of folder segments leads from the folder it starts in: up past
+// `below` names of that folder, then down by `ups` names, which a reference
+// has to climb again.
+struct Climb {
+  std::uint32_t below = 0;
+  std::uint32_t ups = 0;
+};
+
+// Follows the segments of path[start, end), each ending in a slash.
+Climb MeasureClimb(const char* path, std::uint32_t start, std::uint32_t end) {
+  Climb climb;
+  while (start < end) {
+    std::uint32_t stop = start;
+    while (path[stop] != '/') ++stop;
+    const SegmentKind kind = ClassifySegment(path, start, stop);
+    if (kind == SegmentKind::kName) {
+      ++climb.ups;
+    } else if (kind == SegmentKind::kDotDot) {
+      if (climb.ups > 0) {
+        --climb.ups;
+      } else {
+        ++climb.below;
+      }
+    }
+    start = stop + 1;
+  }
+  return climb;
+}
+
+// Moves `*end`, the end of a folder (just after a slash, or 0), back over its
+// last `names` names; a ".." on the way takes one more name. False, with
+// `*end` unchanged, when the folder has too few.
+bool StepBack(const char* path, std::uint32_t* end, std::uint32_t names) {
+  const std::uint32_t lead = *end > 0 && path[0] == '/' ? 1 : 0;
+  std::uint32_t at = *end;
+  while (names > 0) {
+    if (at <= lead) return false;
+    std::uint32_t start = at - 1;
+    while (start > lead && path[start - 1] != '/') --start;
+    const SegmentKind kind = ClassifySegment(path, start, at - 1);
+    if (kind == SegmentKind::kName) {
+      --names;
+    } else if (kind == SegmentKind::kDotDot) {
+      ++names;
+    }
+    at = start;
+  }
+  *end = at;
+  return true;
+}
+
 bool Same(const char* a, std::uint32_t aLength, const char* b, std::uint32_t bLength, bool ignoreCase) {
   if (ignoreCase) return Strings()->CompareNoCase(a, aLength, b, bLength) == kStringEqual;
   return Memory()->Compare(a, aLength, b, bLength) == 0;
@@ -209,7 +269,8 @@
   const std::uint32_t targetFolder = LastSlash(targetPath, tp.length[kUrlPath]);
   const std::uint32_t targetPathLength = tp.length[kUrlPath];
 
-  // Common leading folder segments, each ending in a slash.
+  // Common leading folder segments, each ending in a slash, compared as text:
+  // dot segments are followed only afterwards.
   std::uint32_t b = 0, t = 0;
   if (sameServer) {
     while (b < baseFolder && t < targetFolder) {
@@ -221,9 +282,16 @@
       t = te + 1;
     }
   }
-  std::uint32_t ups = 0;
-  for (std::uint32_t i = b; i < baseFolder; ++i)
-    if (basePath[i] == '/') ++ups;
+  // Where ".." segments of the base leave common folders again, the reference
+  // has to name those folders itself, so the target's rest starts earlier.
+  const Climb climb = MeasureClimb(basePath, b, baseFolder);
+  const std::uint32_t ups = climb.ups;
+  bool reachable = StepBack(targetPath, &t, climb.below);
+  // A base path that is empty or starts with a slash resolves only to paths
+  // that start with one; a target with a scheme can be given whole instead.
+  const bool rootedBase = bp.length[kUrlPath] == 0 || basePath[0] == '/';
+  if (rootedBase && targetPathLength > 0 && targetPath[0] != '/' && tp.length[kUrlScheme] != 0) reachable = false;
+  if (!reachable) t = 0;
   const char* rest = targetPath + t;
   const std::uint32_t restLength = targetPathLength - t;
 
@@ -232,9 +300,11 @@
   Form form = sameServer && targetPathLength > 0 ? Form::kRelative : Form::kWhole;
   bool dotSlash = false;
   if (form == Form::kRelative && t == 0 && restLength > 0 && rest[0] == '/') {
-    // Nothing in common and the target's path is absolute: it serves as it
-    // is, unless "//" would read as an authority.
+    // Nothing in common, or no way back to it, and the target's path is
+    // absolute: it serves as it is, unless "//" would read as an authority.
     form = restLength > 1 && rest[1] == '/' ? Form::kWhole : Form::kAbsolutePath;
+  } else if (form == Form::kRelative && !reachable) {
+    form = Form::kWhole;
   } else if (form == Form::kRelative && ups == 0) {
     // "./" keeps the reference from reading as empty (the base itself), as a
     // scheme (a ':' in its first segment) or as an absolute path.
